The tests for failed query runs mostly stop at the failure. After a parameter without a value or an engine exception, none of them checks that the same dataset can run again. The test that says a missing value stops the run before the engine never looks at what the engine received. Both should be pinned down, so a regression in error handling fails a test.

AParameterWithoutValueStopsTheRunBeforeTheEngine expects a db::ConversionError, then checks that the dataset has no rows, that InternalLoading, MasterDetailSuspended and ControlsDisabled are false, and that messages_ is empty. Those flags are evidence of a clean exit, but the user's next step is to fill in the parameter and run again, and the test ends before that. AnEngineExceptionIsReportedWithBothTexts has the same gap: its last check is the single "fieldcount:3" report, so a dataset that stayed broken after the exception would still pass.

The first test's name also makes a claim that its body doesn't check. An empty messages_.Texts shows that nothing was reported, not that no query was sent. The fixture with the real engine has no record of statements, whereas ScriptedQueryTest has script_.statements. I therefore leave the existing test on the real engine and put the claim about the engine in a scripted test of its own, ANullParameterSendsNoQueryToTheEngine. Moving the whole case to the scripted engine would lose the check that a real query returns the right row afterwards.

In the first test I keep a reference to the parameter p. With p null, the run of "select id from t where id = :p" throws, as today. I then set p to the text '2', quotes included, and run the same SQL again. The rows must be the header "id" and the single value "2", with messages_ still empty. In the engine exception test, the script last throws "fieldcount:3", then is given one record with field x and an answer of 1. The following RunSqlText must give ResultSetNumber 1 and RecordCount 1, with no new message. I clear last_error before that run so that the script describes a successful statement consistently.

The one delicate point in the scripted parameter test is the connect statement. A run reconnects, and whether that happens before or after the parameters are expanded is not something this test should fix. So after the ConversionError I don't require script_.statements to be empty; I require every entry to start with "connect to ", and a failing entry is printed. Once p holds 2, the last statement must be " select x from t where x = 2", with the leading blank that joining the SQL lines gives. That second half matters, because it shows that the script does record queries and that the earlier absence of one means something.

I don't pin the text of the ConversionError, since the existing checks only establish its type, and guessing at the wording would tie the test to something nobody has specified. No existing expectation is loosened, and only the tests change. The new checks rely on behaviour that the dataset should already have, probably because each run starts from a fresh engine.

@@ -301,12 +301,18 @@
 
 TEST_F(QueryDataSetTest, AParameterWithoutValueStopsTheRunBeforeTheEngine) {
   Run({"select id from t"});
-  ds_.Parameters().CreateParam("p");
+  auto& p = ds_.Parameters().CreateParam("p");
   EXPECT_THROW(Run({"select id from t where id = :p"}), db::ConversionError);
   EXPECT_EQ(ds_.RecordCount(), 0);
   EXPECT_FALSE(ds_.InternalLoading());
   EXPECT_FALSE(ds_.MasterDetailSuspended());
   EXPECT_FALSE(ds_.ControlsDisabled());
+  EXPECT_TRUE(messages_.Texts.empty());
+
+  // Given its value, the same statement runs on the same dataset.
+  p.Value = rtl::Variant::Text("'2'");
+  Run({"select id from t where id = :p"});
+  EXPECT_EQ(Rows(ds_), (std::vector<std::string>{"id", "2"}));
   EXPECT_TRUE(messages_.Texts.empty());
 }
 
@@ -413,6 +419,36 @@
   messages_.Texts.clear();
   ds_.RunSqlText();
   EXPECT_EQ(messages_.Texts, std::vector<std::string>{std::string(kQueryFailed) + "fieldcount:3"});
+
+  // The next run that succeeds brings its rows and reports nothing.
+  script_.last_error.clear();
+  script_.result.FieldNames = {"x"};
+  script_.result.AddRecord();
+  script_.answer = [](std::string_view) { return 1; };
+  messages_.Texts.clear();
+  ds_.RunSqlText();
+  EXPECT_TRUE(messages_.Texts.empty());
+  EXPECT_EQ(ds_.ResultSetNumber(), 1);
+  EXPECT_EQ(ds_.RecordCount(), 1);
+}
+
+// A parameter without a value fails before its statement is sent: the engine
+// hears at most the connect.
+TEST_F(ScriptedQueryTest, ANullParameterSendsNoQueryToTheEngine) {
+  script_.result.FieldNames = {"x"};
+  script_.result.AddRecord();
+  script_.answer = [](std::string_view) { return 1; };
+  auto& p = ds_.Parameters().CreateParam("p");
+  ds_.SetSQL({"select x from t where x = :p"});
+  EXPECT_THROW(ds_.RunSqlText(), db::ConversionError);
+  for (const std::string& statement : script_.statements)
+    EXPECT_EQ(statement.rfind("connect to ", 0), 0u) << statement;
+
+  p.Value = rtl::Variant::Text("2");
+  ds_.RunSqlText();
+  ASSERT_FALSE(script_.statements.empty());
+  EXPECT_EQ(script_.statements.back(), " select x from t where x = 2");
+  EXPECT_EQ(ds_.RecordCount(), 1);
 }
 
 TEST_F(ScriptedQueryTest, EachRunReconnectsAndReleasesItsResultSet) {
